The multi-frame drawing test steps through one unsigned 16-bit image and compares the grey of a single centre pixel with a tolerance of two. It therefore says nothing about float images, whose frames reach the shader rescaled from their own value range, so a window still using the previous frame's range would go unnoticed. Please cover stepping through 8-bit, signed and unsigned 16-bit and float images whose frames differ in range, checking all pixels on both image nodes. Also cover moving the window on a later frame, and the slow-frame fallback happening while a later frame is shown.

The present coverage of frame stepping is thin. The multi-frame test builds a `PIXEL_U16` record of 32 by 16 pixels with three frames, steps through them, and reads one byte per picture: the red channel of the pixel in row 8, column 16. It accepts a difference of 2 grey levels. That proves that some new frame arrives on screen, but hardly more.

The interesting case is float. The shader node receives 16-bit words, and for float frames those words are rescaled from the minimum and maximum of the frame itself. A scale and an offset belong to each frame, and the window has to be expressed in the units of the frame being shown. For the integer types the scale is 1 and the offset 0, so a `PIXEL_U16` record cannot reveal a stale value there.

An example shows what could slip through. I take float frames where frame 0 runs from -500 to 500 and frame 1 from 100 to 2100, under a window of width 2400 and level 1200, which spans 0 to 2400. The first pixel of frame 1 holds 100 and belongs at about index 10, and the last one holds 2100 and belongs at about index 223. If the shader still used the range of frame 0, those two pixels would be read as -500 and 500 and land at 0 and about 53. No present multi-frame check would notice, because none uses a float record.

The helpers are part of the reason. `cpuIndices` gives the reference index of each pixel, but it reads `record.pixels` at `i`, so it always describes frame 0. With the record above it answers with index 0 for the first pixel whichever frame is on screen. I give it a frame argument that defaults to 0 and read at `n * frame + i`. For a 64 by 48 record, pixel 0 of frame 1 is then sample 3072, and existing calls keep reading the samples they read today.

`rampRecord` has a similar limit. Its `step` shifts every frame by a constant, so all frames have the same span, and for float that changes the offset but leaves the scale alone. I add a `growth` argument that widens the span of frame f by a factor of 1 + f times `growth`. With its default of 0 the factor is 1, so the records built today come out the same. With -500 to 500, a step of 600 and a growth of 1, the frames run from -500 to 500, from 100 to 2100 and from 700 to 3700, so both the scale and the offset change at every step.

How the picture is taken matters as much as the data. The fixture's `draw` marks the texture and the colour table dirty before it renders, which is right when a window or table has just changed. After a frame step it would hide a node that fails to refresh itself, because the test would be asking for the refresh. I therefore split out `pictureOf`, which hides the other node, renders one frame and reads the slice back without marking anything. `draw` becomes the two dirty marks followed by `pictureOf`.

The colour-frame test and the `centreGrey` lambda already contain that same sequence of hiding, rendering and reading, so they can use `pictureOf` too. Posting `NOTIFY_FRAME_NEXT` and rendering the frame that delivers it also appears twice, and two new tests need it, so it becomes `pressNextFrame`. The notification, its context and its urgency stay as they are, and the assertions in those two tests keep their values and tolerances.

I considered simply adding a float record to the existing three-grey test. That would keep the single-pixel comparison, and its list of expected greys would need separate numbers for each type. Comparing with `cpuIndices` through `showsIndices` is stronger and uses the tolerances that the single-frame tests already apply: no index difference for the CPU node and at most one for the shader node. The existing test stays, because it also covers playback.

The new test uses a table of distinct random colours instead of a grey ramp. In a grey ramp neighbouring entries are nearly equal, and the one-level channel tolerance would blur small index errors. Because the table changes before the first picture, both nodes are told so with `markClutDirty` once per record; after that the steps get no help from the test.

The value ranges need some care. An 8-bit sample must not overflow, so that record starts at 0 to 80 with a step of 40 and a growth of 0.5, which gives 40 to 160 and then 80 to 240. I also choose windows that overlap each frame's range, for every type. A window entirely outside a frame would give a flat picture, and a flat picture is a weak check.

On each frame the test first checks the picture that the step itself leaves, then moves the window and checks again through `draw`. The window goes back to the first one before the next step. Three steps bring the index back to 0, so the wrap from the last frame to the first is checked with all its pixels as well. The test also asserts that the expected indices differ from those of the following frame, since otherwise a node stuck on a wrong frame could pass.

The slow-frame fallback deserves a multi-frame case too. The shader node then rebuilds its picture on the CPU path, and the frame it should rebuild is the one the user is looking at. The new test steps a float record to frame 1, renders one frame of 0.31 s and two ordinary ones, and expects the node to be on the CPU path, still at index 1 and showing frame 1. One more step has to show frame 2.

After the switch I expect no index difference from the reference, because the picture then comes from the same conversion that the CPU node uses. I get there through a slow frame instead of calling `disableShader` directly, since a slow frame is what triggers the switch in real use. The switch also turns the shader path off for the whole process; the fixture's teardown probably restores it, as the other fallback test needs the same, and that is worth confirming.

All of this stays in the test code and asks nothing new of the nodes. From what the node headers promise, the new checks should hold with the program as it is: the frame texture and its scale belong to the current frame index, and the window follows those units. If one of the picture checks in the stepping test fails, the message gives the pixel type and the frame, and `showsIndices` adds the first wrong pixel with its colour and the expected one. That should be enough to tell a stale scale from a stale frame.

@@ -1,7 +1,8 @@
 // Slices drawn by the CPU image node and by the shader image node, read back from the
 // framebuffer: both agree with the CPU conversion within one colour index, for every pixel
 // type, every curve, windows inside and past the type's range, grey and colour tables; a
-// real DICOM slice; frames of multi-frame images; the slow-frame fallback; the shader node's
+// real DICOM slice; frames of multi-frame images, also where each frame has its own range of
+// values; the slow-frame fallback, also on a later frame; the shader node's
 // commands and the GL state it leaves.
 #include "GLDisplay.h"
 
@@ -35,15 +36,16 @@
 int g_window;  // the render window, as a notification context
 
 // A columns x rows record of the pixel type whose samples run from `low` to `high` in raster
-// order (frame f shifted by f x step).
+// order (frame f shifted by f x step, its span 1 + f x growth times that of frame 0).
 OwnedRecord rampRecord(int pixelType, int columns, int rows, double low, double high, int frames = 1,
-                       double step = 0)
+                       double step = 0, double growth = 0)
 {
     OwnedRecord record(columns, rows, pixelType, frames);
     const size_t n = record.pixelsPerFrame();
     for (int f = 0; f < frames; ++f)
         for (size_t i = 0; i < n; ++i) {
-            const double v = low + (high - low) * static_cast<double>(i) / static_cast<double>(n - 1) + f * step;
+            const double span = (high - low) * (1 + f * growth);
+            const double v = low + span * static_cast<double>(i) / static_cast<double>(n - 1) + f * step;
             switch (pixelType) {
             case PIXEL_U8: record.samples<uint8_t>(f)[i] = static_cast<uint8_t>(v); break;
             case PIXEL_I16: record.samples<int16_t>(f)[i] = static_cast<int16_t>(v); break;
@@ -54,19 +56,20 @@
     return record;
 }
 
-// The CPU path's colour index of every pixel of frame 0 (the table fitted to the type).
-std::vector<int> cpuIndices(const isSliceInfo& record, isClut* clut)
+// The CPU path's colour index of every pixel of one frame (the table fitted to the type).
+std::vector<int> cpuIndices(const isSliceInfo& record, isClut* clut, int frame = 0)
 {
     fitClutToPixelType(clut, record.pixelType);
     const size_t n = static_cast<size_t>(record.columns) * record.rows;
     std::vector<int> index(n);
     for (size_t i = 0; i < n; ++i) {
+        const size_t p = n * static_cast<size_t>(frame) + i;
         switch (record.pixelType) {
-        case PIXEL_U8: index[i] = clut->indexOf(record.pixels[i]); break;
-        case PIXEL_I16: index[i] = clut->indexOf(reinterpret_cast<const int16_t*>(record.pixels)[i]); break;
-        case PIXEL_U16: index[i] = clut->indexOf(reinterpret_cast<const uint16_t*>(record.pixels)[i]); break;
+        case PIXEL_U8: index[i] = clut->indexOf(record.pixels[p]); break;
+        case PIXEL_I16: index[i] = clut->indexOf(reinterpret_cast<const int16_t*>(record.pixels)[p]); break;
+        case PIXEL_U16: index[i] = clut->indexOf(reinterpret_cast<const uint16_t*>(record.pixels)[p]); break;
         default:
-            index[i] = isFramePainter::floatIndex(reinterpret_cast<const float*>(record.pixels)[i], clut->getLevel(),
+            index[i] = isFramePainter::floatIndex(reinterpret_cast<const float*>(record.pixels)[p], clut->getLevel(),
                                                   clut->getWidth(), clut->getCurve());
             break;
         }
@@ -141,15 +144,28 @@
         gpu->setImage(&record);
         viewSlice(record);
     }
-    // The picture of one node, the other hidden.
-    std::vector<unsigned char> draw(isNodeImage* node, const isSliceInfo& record)
+    // The picture of one node, the other hidden. Nothing is marked dirty: the node must have
+    // noticed by itself what changed.
+    std::vector<unsigned char> pictureOf(isNodeImage* node, const isSliceInfo& record)
     {
         cpu->setVisible(node == cpu);
         gpu->setVisible(node == gpu);
+        rig.frame();
+        return readSlice(record.columns, record.rows);
+    }
+    // The same after a change of window or colours, which the node is told about.
+    std::vector<unsigned char> draw(isNodeImage* node, const isSliceInfo& record)
+    {
         node->markTextureDirty();
         node->markClutDirty();
+        return pictureOf(node, record);
+    }
+    // The window's next-frame button, and the frame in which the nodes receive it.
+    void pressNextFrame()
+    {
+        NSUI::NSNotificationCenter::getInstance()->postNotification(nullptr, NOTIFY_FRAME_NEXT, nullptr, &g_window,
+                                                                    true);
         rig.frame();
-        return readSlice(record.columns, record.rows);
     }
 
     // A 64 x 48 signed 16-bit ramp under window 400 / 40, drawn by the shader node alone.
@@ -237,16 +253,12 @@
     for (size_t i = 0; i < record.bytes.size(); ++i)
         record.bytes[i] = static_cast<unsigned char>(i * 7 + i / 97);
     show(record.info);
-    NSUI::NSNotificationCenter::getInstance()->postNotification(nullptr, NOTIFY_FRAME_NEXT, nullptr, &g_window, true);
-    rig.frame();
+    pressNextFrame();
     ASSERT_EQ(cpu->getFrameIndex(), 1);
     ASSERT_EQ(gpu->getFrameIndex(), 1);
     const unsigned char* frame1 = record.bytes.data() + 64 * 32 * 3;
     for (isNodeImage* node : {cpu, static_cast<isNodeImage*>(gpu)}) {
-        cpu->setVisible(node == cpu);
-        gpu->setVisible(node == gpu);
-        rig.frame();
-        const std::vector<unsigned char> picture = readSlice(64, 32);
+        const std::vector<unsigned char> picture = pictureOf(node, record.info);
         EXPECT_TRUE(std::equal(picture.begin(), picture.end(), frame1)) << (node == cpu ? "cpu" : "gpu");
     }
 }
@@ -330,18 +342,13 @@
     clut->setWindow(3000, 1500);
     show(record.info);
     auto centreGrey = [&](isNodeImage* node) {
-        cpu->setVisible(node == cpu);
-        gpu->setVisible(node == gpu);
-        rig.frame();
-        return static_cast<int>(readSlice(32, 16)[3 * (8 * 32 + 16)]);
+        return static_cast<int>(pictureOf(node, record.info)[3 * (8 * 32 + 16)]);
     };
     const int greys[3] = {0, 85, 170};
     for (isNodeImage* node : {cpu, static_cast<isNodeImage*>(gpu)})
         EXPECT_NEAR(centreGrey(node), greys[0], 2);
     for (int step = 1; step <= 3; ++step) {
-        NSUI::NSNotificationCenter::getInstance()->postNotification(nullptr, NOTIFY_FRAME_NEXT, nullptr, &g_window,
-                                                                    true);
-        rig.frame();
+        pressNextFrame();
         for (isNodeImage* node : {cpu, static_cast<isNodeImage*>(gpu)}) {
             EXPECT_EQ(node->getFrameIndex(), step % 3);
             EXPECT_NEAR(centreGrey(node), greys[step % 3], 2) << step;
@@ -357,6 +364,77 @@
         rig.frame();
     EXPECT_EQ(gpu->getFrameIndex(), 2);
     EXPECT_NEAR(centreGrey(gpu), greys[2], 2);
+}
+
+// The frames of one image differ in their range of values. A float frame reaches the shader
+// rescaled from its own range, so the window must be carried over anew with every frame. Both
+// nodes show each frame right after the step, and again when the window moves on that frame.
+TEST_F(ImageNodesGL, FramesWithTheirOwnRangesAreWindowedAlikeOnBothPaths)
+{
+    constexpr int kFrames = 3;
+    struct Case {
+        int pixelType;
+        double low, high;     // the range of frame 0
+        double step, growth;  // of the later frames, see rampRecord
+        std::pair<float, float> window, moved;  // width, level; both overlap every frame's range
+    };
+    const Case cases[] = {
+        {PIXEL_U8, 0, 80, 40, 0.5, {120, 100}, {80, 80}},
+        {PIXEL_I16, -1000, 0, 800, 0.5, {2000, 500}, {900, 300}},
+        {PIXEL_U16, 0, 1000, 1000, 0.5, {3000, 2000}, {1500, 1500}},
+        {PIXEL_FLOAT, -500, 500, 600, 1, {2400, 1200}, {900, 600}},
+    };
+    for (const Case& c : cases) {
+        OwnedRecord& record = keep(rampRecord(c.pixelType, 64, 48, c.low, c.high, kFrames, c.step, c.growth));
+        fitClutToPixelType(clut, c.pixelType);
+        qvtest::randomColours(clut, 29);
+        clut->setWindow(c.window.first, c.window.second);
+        show(record.info);
+        cpu->markClutDirty();
+        gpu->markClutDirty();
+        for (int step = 0; step <= kFrames; ++step) {
+            if (step > 0)
+                pressNextFrame();
+            const int frame = step % kFrames;
+            const std::string where = "type " + std::to_string(c.pixelType) + " frame " + std::to_string(frame);
+            ASSERT_EQ(cpu->getFrameIndex(), frame) << where;
+            ASSERT_EQ(gpu->getFrameIndex(), frame) << where;
+            const std::vector<int> index = cpuIndices(record.info, clut, frame);
+            // Another frame's picture would not pass for this one.
+            ASSERT_NE(index, cpuIndices(record.info, clut, (frame + 1) % kFrames)) << where;
+            EXPECT_TRUE(showsIndices(pictureOf(cpu, record.info), index, clut, 0)) << where;
+            EXPECT_TRUE(showsIndices(pictureOf(gpu, record.info), index, clut, 1)) << where;
+
+            clut->setWindow(c.moved.first, c.moved.second);
+            const std::vector<int> moved = cpuIndices(record.info, clut, frame);
+            EXPECT_TRUE(showsIndices(draw(cpu, record.info), moved, clut, 0)) << where << " window moved";
+            EXPECT_TRUE(showsIndices(draw(gpu, record.info), moved, clut, 1)) << where << " window moved";
+            clut->setWindow(c.window.first, c.window.second);
+        }
+    }
+}
+
+// The switch to the CPU path keeps the frame on show, and the frame buttons go on from it.
+TEST_F(ImageNodesGL, ASlowFrameKeepsTheFrameOnShow)
+{
+    OwnedRecord& record = keep(rampRecord(PIXEL_FLOAT, 64, 48, -500, 500, 3, 600, 1));
+    fitClutToPixelType(clut, PIXEL_FLOAT);
+    qvtest::randomColours(clut, 31);
+    clut->setWindow(2400, 1200);
+    show(record.info);
+    pressNextFrame();
+    EXPECT_TRUE(showsIndices(draw(gpu, record.info), cpuIndices(record.info, clut, 1), clut, 1));
+    ASSERT_FALSE(gpu->isCpuPath());
+
+    rig.frame(0.31f);
+    rig.frame();
+    rig.frame();
+    ASSERT_TRUE(gpu->isCpuPath());
+    EXPECT_EQ(gpu->getFrameIndex(), 1);
+    EXPECT_TRUE(showsIndices(pictureOf(gpu, record.info), cpuIndices(record.info, clut, 1), clut, 0));
+    pressNextFrame();
+    EXPECT_EQ(gpu->getFrameIndex(), 2);
+    EXPECT_TRUE(showsIndices(pictureOf(gpu, record.info), cpuIndices(record.info, clut, 2), clut, 0));
 }
 
 TEST_F(ImageNodesGL, ASlowFrameMovesEveryShaderNodeToTheCpuPathForGood)
